fuzz_seeds can only regenerate the whole corpus. It accepts exactly one argument, DIR, and writes the seeds of every target, so someone working on a single fuzz target rewrites all the other seed folders too. Let the command take optional target names after DIR, as in `fuzz_seeds DIR bmp jpeg`, and write seeds for those targets only, leaving the other folders alone. Without names it must write what it writes today. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

The command line is closed today: main compares argc with 2 and, for any other count, prints "usage: fuzz_seeds DIR" and returns 2. After that there is no decision left to make. Once the demo image is open, main calls the eight seed writers one after another, from TableSeeds to PatchSeeds, and each of them writes everything it knows. There is no point in the program where a target could be left out.

That is awkward for the person who uses the tool most, namely someone changing one fuzz target. They want fresh seeds for that target, but they also get the seeds of the other targets written over whatever lies under the same names in DIR. The way around it is to generate into a scratch folder and copy one subfolder by hand, which is exactly the kind of step a small tool should make unnecessary.

The difficulty is that writers and targets do not match one to one. TableSeeds fills both tables and description, PictureSeeds fills pictures, bmp and jpeg, and PatchSeeds fills patch and xml. In the other direction, bmp receives files from PictureSeeds as well as from HandMadeBitmaps. Choosing among the eight calls is therefore not enough, because running PictureSeeds for bmp would also write into pictures and jpeg.

So the selection has to act at two levels. The exact one belongs in Seed, since every file goes through it and it receives the target name as its first argument. If Seed returns at once for a target that is not wanted, before create_directories, then an unselected folder is neither created nor touched. The coarser level decides whether a writer runs at all, which saves work but is not needed for correct output.

I prefer the check inside Seed to a condition at each call for a second reason. Some writers number their files while they build the arguments, and those counters have to advance in the same way whether or not a seed is written. With the early return inside Seed, the arguments are still evaluated, so a file should get the same name in a partial run as in a full one. That matters because a partial run is meant to refresh existing files, not to add differently numbered copies.

The selection itself is a std::set of strings next to g_out, filled by main from the arguments. An empty set means that every target is wanted, which keeps the one-argument form on its present path without a special case. A set also makes a repeated name harmless. A file-level variable is not elegant, but g_out already works that way, and passing a selection through every writer would change all their signatures for one lookup.

For the coarser level I replace the list of calls in main with a table, SeedSteps, where each entry holds the target names and the function to call. The same table answers which names are valid, so the usage text and the check on the arguments cannot disagree with each other. A separate list of names would be shorter, but then a new writer would have to be entered in two places. The remaining duty is that an entry names every target its writer passes to Seed, and the comment on the table says so.

The order in the table must be the order of the calls in main. PatchSeeds changes the state in place, so it has to stay behind the writers that read the unedited image. Its comment currently says that main calls it after the others, which would no longer be accurate, so it should point to the table instead. The table entry also carries a short remark, because that is where somebody would be tempted to sort the rows.

The writers take different parameters: some need the state, TableSeeds also needs the description text, PatchSeeds needs the temporary folder, and two need nothing. A small struct with references to these three things gives every entry the same call shape, and short lambdas adapt it to the existing functions. That way no writer has to change its signature.

PictureSeeds deserves one more condition. After writing the raw seed it decodes the picture and encodes it as BMP and as JPEG, and in a run for pictures alone the filter in Seed would only discard that work. I skip the decoding when neither bmp nor jpeg is wanted, and each encoder when its own target is not wanted. In a full run all of these conditions hold, so the same calls are made in the same order.

Take `fuzz_seeds corpus bmp` as an example. Under the present lines argc is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new ones the set holds bmp, and two steps match: the one for PictureSeeds and the one for HandMadeBitmaps. The raw picture seeds stop in Seed, EncodeJpeg is not called, and corpus/bmp is the only folder that receives files.

A mistyped name such as `fuzz_seeds corpus bmpp` needs a clear answer, because silently matching no step would look like success with an empty result. It gets a message quoting the name, then the usage text with the target names, and status 2. The names are checked before the temporary folder is made, so a refused command leaves no trace even if an earlier argument was valid. The comparison is exact, which means an empty argument or a name with a trailing slash is refused as well.

I leave the building of the demo image unconditional. The at_answer seeds and the hand-made bitmaps do not depend on it, so a run for at_answer alone could in principle skip it. However, that would need another property per step and a second path through main with its own failure cases, while the feature is about which folders are written. The cost of building the demo stays the same as in a full run, and it can be reconsidered separately if it ever becomes a nuisance.

A check of this should compare a run without names against the present output, file by file, since that is the promise to existing scripts. It should then run with bmp alone and confirm that the bmp folder equals the one from the full run and that no other folder appears. A run for xml alone is worth including too, because it exercises the numbering that xml shares with patch. Finally, an unknown name and a missing DIR should both give status 2, and the former should leave DIR uncreated.

@@ -1,11 +1,14 @@
-// fuzz_seeds DIR: writes each fuzz target's seed corpus into DIR/<target>/,
-// made from the demo image and what the project writes from it (patches,
-// S-records, bitmaps, JPEGs), plus a few hand-made answers and bitmaps.
+// fuzz_seeds DIR [TARGET...]: writes each fuzz target's seed corpus into
+// DIR/<target>/, or only those of the targets named. The seeds are made from
+// the demo image and what the project writes from it (patches, S-records,
+// bitmaps, JPEGs), plus a few hand-made answers and bitmaps.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,16 @@
 // named after its target.
 std::string g_out;
 
+// The targets named on the command line, set by main before any Seed call; empty means all.
+std::set<std::string> g_targets;
+
+// True when this run writes seeds for the target.
+bool Wanted(const std::string& target) { return g_targets.empty() || g_targets.contains(target); }
+
 // Creates DIR/target as needed and writes the bytes there atomically; the first failure stops the
-// whole program with exit status 1.
+// whole program with exit status 1. A target that is not wanted is left untouched.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Wanted(target)) return;
     const std::string dir = JoinPath(g_out, target);
     stdfs::create_directories(dir);
     std::string error;
@@ -143,11 +153,15 @@
         Seed("pictures", "demo-" + std::to_string(n),
              std::string(1, static_cast<char>(img.Kind)) + Le(img.Width, 2) + Le(img.Height, 2) +
                  std::string(f.View(static_cast<uint32_t>(img.Address), img.Size)));
+        // The decoded form serves the bmp and jpeg targets only.
+        if (!Wanted("bmp") && !Wanted("jpeg")) continue;
         Picture pic(img.Width, img.Height);
         DecodePicture(img.Kind, f, img.Address, img.Width, img.Height, pic);
         std::string bytes;
-        if (EncodeBmp32(pic).Take(bytes)) Seed("bmp", "demo-" + std::to_string(n) + ".bmp", bytes);
-        if (EncodeJpeg(pic, 90).Take(bytes)) Seed("jpeg", "demo-" + std::to_string(n) + ".jpg", bytes);
+        if (Wanted("bmp") && EncodeBmp32(pic).Take(bytes))
+            Seed("bmp", "demo-" + std::to_string(n) + ".bmp", bytes);
+        if (Wanted("jpeg") && EncodeJpeg(pic, 90).Take(bytes))
+            Seed("jpeg", "demo-" + std::to_string(n) + ".jpg", bytes);
     }
 }
 
@@ -186,7 +200,7 @@
     Seed("at_answer", "number", " 1234 ");
 }
 
-// Edits st in place, so main calls it after every other seed that reads the unedited image.
+// Edits st in place, so SeedSteps lists it after every other writer that reads the unedited image.
 void PatchSeeds(FirmwareState& st, const std::string& temp) {
     st.ProgramDir = temp + "/";
     st.TempDir = temp + "/Temp/";
@@ -261,17 +275,76 @@
                  std::string(st.FirmwareFile->View(s.Address, static_cast<size_t>(s.Size))));
 }
 
+// What the seed writers draw on: the opened demo image, its description text and the temporary
+// folder.
+struct SeedSource {
+    FirmwareState& State;
+    const std::string& Ini;
+    const std::string& Temp;
+};
+
+// One seed writer and the targets it writes seeds for.
+struct SeedStep {
+    std::vector<std::string> Targets;
+    std::function<void(const SeedSource&)> Write;
+};
+
+// Every seed writer, in the order a run calls them. An entry names each target that its writer
+// passes to Seed; the valid target names of the command line are taken from here.
+const std::vector<SeedStep>& SeedSteps() {
+    static const std::vector<SeedStep> steps = {
+        {{"tables", "description"}, [](const SeedSource& s) { TableSeeds(s.State, s.Ini); }},
+        {{"pictures", "bmp", "jpeg"}, [](const SeedSource& s) { PictureSeeds(s.State); }},
+        {{"bmp"}, [](const SeedSource&) { HandMadeBitmaps(); }},
+        {{"at_answer"}, [](const SeedSource&) { AnswerSeeds(); }},
+        {{"srecord"}, [](const SeedSource& s) { SRecordSeeds(s.State); }},
+        {{"zip"}, [](const SeedSource& s) { JarSeeds(s.State); }},
+        {{"smaf"}, [](const SeedSource& s) { SmafSeeds(s.State); }},
+        // Stays last: it edits the state.
+        {{"patch", "xml"}, [](const SeedSource& s) { PatchSeeds(s.State, s.Temp); }},
+    };
+    return steps;
+}
+
+// True when at least one of the step's targets is wanted.
+bool StepWanted(const SeedStep& step) {
+    for (const std::string& target : step.Targets)
+        if (Wanted(target)) return true;
+    return false;
+}
+
+// The targets of all steps, each once.
+std::set<std::string> KnownTargets() {
+    std::set<std::string> known;
+    for (const SeedStep& step : SeedSteps()) known.insert(step.Targets.begin(), step.Targets.end());
+    return known;
+}
+
+// Prints the usage with the target names; returns the exit status for bad arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const std::string& target : KnownTargets()) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 // Builds the demo firmware in a temporary folder named after the process id, opens it with its own
-// profile, writes every target's seeds and removes the folder. A wrong argument count exits with
-// 2, and a demo that fails to build or open exits with 1.
+// profile, writes the seeds of the wanted targets and removes the folder. A missing DIR or an
+// unknown target exits with 2 before anything is written, and a demo that fails to build or open
+// exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     g_out = argv[1];
+    const std::set<std::string> known = KnownTargets();
+    for (int i = 2; i < argc; ++i) {
+        if (!known.contains(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        g_targets.insert(argv[i]);
+    }
     const std::string temp = (stdfs::temp_directory_path() / ("fuzz_seeds." + std::to_string(::getpid()))).string();
     stdfs::create_directories(temp + "/demo");
     const auto demo = flashsmith::demo::WriteDemoFirmware(temp + "/demo", {});
@@ -288,14 +361,9 @@
     }
     std::string ini;
     ReadWholeFile(demo->ProfilePath, ini);
-    TableSeeds(st, ini);
-    PictureSeeds(st);
-    HandMadeBitmaps();
-    AnswerSeeds();
-    SRecordSeeds(st);
-    JarSeeds(st);
-    SmafSeeds(st);
-    PatchSeeds(st, temp);
+    const SeedSource source{st, ini, temp};
+    for (const SeedStep& step : SeedSteps())
+        if (StepWanted(step)) step.Write(source);
     stdfs::remove_all(temp);
     return 0;
 }
